The input tree sends its settings to the store far more often than they change. Opening the way to an input and selecting it saves once for every row that opens, then again for the selection. Restoring the remembered rows does the same, and even saves the selected input that it has just read. A row listed twice in the settings is also restored twice.

Following an input or restoring the tree should cost at most one save, and a value that is already stored should cost none. Each remembered row should be loaded once. What ends up stored must stay the same, apart from repeated rows.

The tree keeps two things in the user defaults: the list of open rows and the UID of the selected input. Both are stored as soon as the widget reports something. `itemDidExpand` appends a UID and calls `saveExpanded`, and `selectionDidChange` calls `setObjectForKey` with the UID of the selected item. `setObjectForKey` promises to make the value durable, and the file-backed settings are rewritten on every change. So one report normally means one rewrite of the whole file.

That is reasonable for a single click, but not when the tree drives the view itself. `expandAndSelectItem` opens the ancestors of an element, then the element, and then selects it. The widget reports each newly opened row and then the selection, so a single action by the program turns into a series of saves.

Take a device with UID "pad", a branch "pad~0" and an input "pad~0~1", with nothing remembered yet. Following the input makes the view open "pad", and the report saves `["pad"]`. It then opens "pad~0", and the report saves `["pad", "pad~0"]`. The input has no children, so the widget probably reports no expansion for it, but its selection is the third save. Only the last state matters, because nobody needs the two states in between.

Restoring has the same problem with one addition. `reexpandAll` reads the remembered UID, resolves it and calls `selectItem`. The widget then reports a selection, and `selectionDidChange` stores the same UID that has just been read. With "pad~0~1" remembered, the settings get "pad~0~1" in place of "pad~0~1", and that still counts as a change to be saved.

The settings already offer the right tool for the first half. `HeldWrites` holds the writes for a scope: values are kept and can be read back at once, and they reach the store in one write when the last hold is released. Holds are counted, so nesting them is harmless. I therefore put a hold in `expandAndSelectItem`, in `expandRecursive` and in `reexpandAll`. The hold in `expandRecursive` is needed on its own account, since the function can be called directly and may open several rows. For the example above, the three values are still set one after the other, but they cause one write at the end of `expandAndSelectItem`.

A hold alone does not solve the second half, because a value that is set again to what it was would probably still mark the settings as changed. For that I add a small helper, `storeIfChanged`, which reads the stored value and returns when it equals the new one. Both the selection and the list of rows go through it. In the restore example, the report of "pad~0~1" finds "pad~0~1" in the settings and sets nothing.

I compare with the stored value rather than skipping the save whenever `expanded_` is unchanged, and the difference matters in `itemDidCollapse`. Today a collapse always saves, even for a row that was never listed, and this replaces a stored value that is not a list or that contains entries which are not UIDs. If I returned early when nothing was erased, such a value would survive the report. With the comparison, `[7, "pad"]` differs from `["pad"]` and is still replaced, while a stored `["pad"]` is left alone. When the key has never been set there is no value to compare with, so the empty list is still stored as it is now.

Repeated rows come from loading. `itemDidExpand` refuses a UID that is already listed, but the constructor pushes every string it finds. A stored list of `["pad", "pad", 7, "pad~0"]` becomes "pad", "pad", "pad~0" today. Restoring it resolves "pad" twice and calls `expandItem` four times in total: once for each "pad" and twice for the branch with its device. I move the check for a listed UID into `addUID` and use it for loading as well as for reports. The same stored list then loads as "pad", "pad~0" and leads to three calls.

Those three calls still include the device twice, because every remembered UID opens its own ancestors. I considered collecting the whole set of rows first and opening each of them once. I leave that alone: opening an open row probably does nothing in the widget and costs no save, and keeping the order of calls for a list without repetitions makes this change easier to trust. `addUID` appends at the end, so the order of the list survives too.

`expandRecursive` climbs by recursion, and a hold inside a recursive function would be taken once per level. That would work, since holds are counted, but it is awkward to read. I collect the path from the element up to its device in a vector and then walk it backwards under a single hold. The path is complete before the first `expandItem`, just as the recursion reaches the top before it expands anything. The vector also owns the elements while the view reports back. The order of the calls stays device, branch, element.

In `reexpandAll` I lock the delegate at the start instead of after the rows. Without a delegate no UID can be resolved, so today the loop opens nothing and the function returns before it touches the selection. An early return gives the same result and avoids taking a hold for nothing. The copy of `expanded_` has to stay, because the reports still modify the list during the loop. The return for a current selection also stays, and since the hold belongs to the scope, that way out releases it as well.

Two effects concern failing writes. The handler for the first failure now runs when the hold ends, after the rows are open and the input is selected, and not in the middle of a report from the widget. That seems the better moment if it shows something to the user. Also, storing the same value again no longer retries a write that failed earlier. The value remains in memory and goes out with the next real change, because a write covers every value. I accept that, as a repeated selection is not a dependable retry anyway.

The hold relies on the widget reporting while the call into it is still running. I expect that, since the reports come from the view's own notifications, but a view that reported later would simply save outside the hold as it does today. Nothing breaks in that case, because every value is still stored through the same path. `selectionDidChange` keeps telling the delegate about the selection whether or not the UID is new, so the main controller hears what it hears now.

The tests need a fake view that reports back from `expandItem` and from the selecting calls, together with the in-memory settings and their `writeCount`. One test follows the input from the example and expects one write, with both rows and the selection stored. Another restores an already remembered state and expects no write at all. A third loads a list with a repeated row and a number in it, and checks `expanded()`. It then collapses a row that is not listed and checks that the stored list is clean. A repeated report of the same selection should leave `writeCount` alone while the delegate is still told.

@@ -3,24 +3,54 @@
  * and notices. Devices come from a weakly held delegate, which is locked for each use; without it
  * the tree has no devices. The widget's reports store UIDs in the user defaults, and reexpandAll
  * later turns those UIDs back into elements through the delegate and drives the view with them.
+ * Where the tree drives the view itself, the reports that come back are saved in one write.
  */
 #include "ui_logic/input_tree_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace garvish {
+
+namespace {
+
+// Adds `uid` at the end of `uids` unless it is listed already, and answers whether it was added.
+// The order is kept, since reexpandAll opens the rows in the order of the list.
+bool addUID(std::vector<std::string>& uids, std::string uid) {
+    if (std::find(uids.begin(), uids.end(), uid) != uids.end()) return false;
+    uids.push_back(std::move(uid));
+    return true;
+}
+
+// The UIDs stored under `key`, each of them once. A value that is not a list is ignored (and
+// replaced by the next write); so is any entry of the list that is not a UID. An entry that
+// repeats an earlier one is dropped, as its row has to be restored only once.
+std::vector<std::string> storedUIDs(const UserDefaults& defaults, std::string_view key) {
+    std::vector<std::string> uids;
+    const auto stored = defaults.objectForKey(key);
+    if (!stored || !stored->is_array()) return uids;
+    for (const auto& uid : *stored)
+        if (uid.is_string()) addUID(uids, uid.get<std::string>());
+    return uids;
+}
+
+// Stores `value` under `key`, unless exactly that value is there already, so that the settings
+// are not written again for nothing. The comparison is with the stored value and not with what
+// the tree loaded from it, so a list with unusable or repeated entries still gets replaced.
+void storeIfChanged(UserDefaults& defaults, std::string_view key, nlohmann::json value) {
+    const auto stored = defaults.objectForKey(key);
+    if (stored && *stored == value) return;
+    // The settings report a failed write themselves, through their handler.
+    (void)defaults.setObjectForKey(key, std::move(value));
+}
+
+}  // namespace
 
 InputTreeState::InputTreeState(std::shared_ptr<UserDefaults> defaults,
                                std::shared_ptr<InputTreeView> view)
-    : defaults_(std::move(defaults)), view_(std::move(view)) {
-    // A value that is not a list is ignored (and replaced by the next write); so is any
-    // entry of the list that is not a UID.
-    const auto stored = defaults_->objectForKey(kExpandedRowsDefaultsKey);
-    if (stored && stored->is_array()) {
-        for (const auto& uid : *stored)
-            if (uid.is_string()) expanded_.push_back(uid.get<std::string>());
-    }
-}
+    : defaults_(std::move(defaults)),
+      view_(std::move(view)),
+      expanded_(storedUIDs(*defaults_, kExpandedRowsDefaultsKey)) {}
 
 std::int64_t InputTreeState::deviceCount() {
     auto delegate = delegate_.lock();
@@ -69,7 +99,9 @@
         if (delegate) delegate->deviceViewControllerDidSelectNothing(*this);
         return;
     }
-    (void)defaults_->setObjectForKey(kSelectedInputDefaultsKey, item->uid());
+    // When reexpandAll selects the remembered input, its UID comes back here and is not written
+    // again. The delegate is told in any case.
+    storeIfChanged(*defaults_, kSelectedInputDefaultsKey, item->uid());
     if (!delegate) return;
     // The missing list marks an input, not an empty one: an element with an empty list is reported
     // as a branch or device, though isItemExpandable denies it.
@@ -84,17 +116,15 @@
 
 void InputTreeState::itemDidExpand(const Element& item) {
     if (!item) return;
-    const std::string uid = item->uid();
     // A UID already listed needs no second entry and no write, as when reexpandAll opens rows that
     // were remembered.
-    if (std::find(expanded_.begin(), expanded_.end(), uid) != expanded_.end()) return;
-    expanded_.push_back(uid);
-    saveExpanded();
+    if (addUID(expanded_, item->uid())) saveExpanded();
 }
 
 void InputTreeState::itemDidCollapse(const Element& item) {
     if (!item) return;
-    // Removes every equal entry, since a stored list is loaded without a check for duplicates.
+    // A UID is listed once at most. For one that is not listed the call below still replaces a
+    // stored value that differs from the list, and otherwise writes nothing.
     std::erase(expanded_, item->uid());
     saveExpanded();
 }
@@ -128,6 +158,9 @@
 
 void InputTreeState::expandAndSelectItem(const Element& element) {
     if (!element) return;
+    // The widget reports every row that opens and then the selection. Together they are one change
+    // to the settings, written when this scope ends.
+    const HeldWrites held(*defaults_);
     // The ancestors are opened first, as selecting does nothing for an element that has no row.
     expandRecursive(element);
     view_->selectAndScrollTo(element);
@@ -140,10 +173,14 @@
 
 void InputTreeState::expandRecursive(const Element& element) {
     if (!element) return;
-    // Climbs to the top before expanding anything, so a device opens first, then its branch, then
-    // the element itself. The null parent ends the recursion.
-    expandRecursive(element->parent());
-    view_->expandItem(element);
+    // The path from the element up to its device, which has no parent. It is complete before
+    // anything is expanded, and it owns the elements while the widget reports back.
+    std::vector<Element> path;
+    for (Element row = element; row; row = row->parent()) path.push_back(row);
+    // One write for all the rows that the widget reports as opened.
+    const HeldWrites held(*defaults_);
+    // Backwards, so a device opens first, then its branch, then the element itself.
+    for (auto row = path.rbegin(); row != path.rend(); ++row) view_->expandItem(*row);
 }
 
 void InputTreeState::expandRecursiveByUID(std::string_view uid) {
@@ -153,15 +190,20 @@
 }
 
 void InputTreeState::reexpandAll() {
+    // Without a delegate no UID can be turned into an element, so there is nothing to restore.
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // The widget reports rows and selection back while they are restored. The hold lasts until the
+    // function is left, by either way out, so all of these reports cost one write at most.
+    const HeldWrites held(*defaults_);
     // A copy: expanding reports back through itemDidExpand.
     const std::vector<std::string> uids = expanded_;
     // A UID that the delegate answers with null opens nothing but stays in the list for a later
     // device.
-    for (const auto& uid : uids) expandRecursiveByUID(uid);
+    for (const auto& uid : uids)
+        expandRecursive(delegate->deviceViewControllerElementForUID(*this, uid));
     // A current selection wins over the remembered one.
     if (view_->selectedItem()) return;
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
     const std::string remembered = defaults_->stringForKey(kSelectedInputDefaultsKey);
     // Null clears the selection, both when nothing is remembered and when the delegate finds no
     // element.
@@ -171,7 +213,7 @@
 }
 
 void InputTreeState::saveExpanded() {
-    (void)defaults_->setObjectForKey(kExpandedRowsDefaultsKey, nlohmann::json(expanded_));
+    storeIfChanged(*defaults_, kExpandedRowsDefaultsKey, nlohmann::json(expanded_));
 }
 
 }  // namespace garvish
